The scheduler misbehaves near the first and last day of the years it supports. Page Up and Page Down in the day view drop days there and can move a selected slot past the end. In the week and month views the arrow keys can select a day that is not shown, and paging or scrolling weeks at the end shifts the selection along the same days. SelectDayList accepts unsupported days, and the navigator's requests count them when choosing the view. Movement should stop cleanly at the ends, and unsupported days should be ignored.

The supported years run from day -693593 to day 2958465, and the scheduler treats both as hard limits. SelectDays clamps a request into them, but several callers do their own arithmetic before or after that call. They assume that the whole distance they asked for was travelled, and near a limit this is not true. I want each of these places to work with the distance or the days that really remain.

The clearest case is the day view part of MovePeriod. It computes count from the days shown, asks SelectDays for the block moved by count * direction, and then moves a selected slot by the same product. Take days 2958461 to 2958463 on screen with a slot at 09:00 on day 2958463, and press Page Down. The request is 2958464 to 2958466, which clamping cuts to two days, so the view loses a column. The slot then goes to 09:00 on day 2958466, which is past the last supported day.

With the new lines the shift is clamped first, between MinDay() minus the first day shown and MaxDay() minus the last. In the example the wanted shift is 3 and the upper bound is 2, so the view shows 2958463 to 2958465 and still has three columns. The slot moves by 2 as well and ends at 09:00 on day 2958465. If the shift comes out as 0 the view already stands at the limit, and I return before SelectDays can replace the slot with whole days.

I considered refusing the move whenever the full period does not fit, as the month branch of ScrollWeeks does for its rows. For paging in the day view that would make the last few days unreachable with Page Down from some positions, so a shorter final step is better. I leave the month branch of ScrollWeeks alone, because its refusal is documented in the comment above the function.

The clamp needs its lower bound not to exceed its upper bound, which holds as long as the first and last days shown are supported days. SelectDayList is the way round that guarantee, since it hands its list straight to ShowDays. I therefore filter the list first. Dropping a day is better than clamping it, because clamping a list such as 2958465, 2958466, 2958467 would show the same day three times. If no day remains, the function returns before it touches the view type, just as it does today for an empty list. Lists with gaps keep their gaps and their order.

The week view has a subtler problem. A week that crosses a limit cannot be shown in full, so the view shows its neighbour instead. With weeks starting on Monday, the last full week is 2958454 to 2958460. If day 2958456 is selected and the user presses Page Down, the request is day 2958463. That day is supported, but the week on screen stays the same, and the selection is pushed to day 2958460 because SelectDays keeps it on the shown days. To the user, Page Down appears to move the selection four days.

ScrollWeeks has the same arithmetic outside the month view, so MovePeriod can call it for the week view and the check lives in one place. The check compares the days the target would show with m_shownDays, and also requires that the present selection is on one of those days. The second condition matters because SetTimeSelection can place a selection elsewhere, and CalendarForm does call it directly. In that situation, scrolling to the shown week is a real move and must still happen. I exclude a shift of 0 so that ScrollWeeks(0) outside the month view keeps its present result.

The month case cannot simply test for unchanged rows. In a February view the selection may sit on a trailing day of January, and Page Down then rightly moves it into February without moving the rows. So I also require that AddMonths lands in the month it started from, which happens only when it is clamped at an end of the years. The reverse matters too: with a December 9999 day selected among November's rows, Page Down has to bring up December, and comparing with m_shownDays allows that.

SelectCursor already returns for a day outside the supported range, but it lets through supported days that belong to a cut week. In the week view above, moving from day 2958460 to day 2958461 passes the range test, clears the item selection, and goes on to select a day that the view cannot display. The new condition asks whether the day is shown now or would be shown on request, and returns if neither is true. It stands before ClearItemSelection, so a refused key press leaves the selected items untouched, as the existing range test does.

NavigatorSelectionRequested chooses the view from length, which is measured on the raw request. A request from 2958460 to 2958475 has a length of 16 and opens the month view, although only six of those days exist. After clamping, the length is 6 and a loose range opens the day view, which fits what can be shown. A request of the last day plus one unsupported day becomes a single day, so the view type stays as it is. I take the maximum of first and last before clamping last, so a reversed pair counts as one day and still does not change the view.

Tests should pin the three-day Page Down example, including the slot's time, and then a second Page Down that changes nothing. The mirror case at the first supported day is worth having, because the sign of the clamp bounds is easy to get wrong. For the week view, a test should check that both Page Down and ScrollWeeks(1) keep day 2958456 selected in the last full week, and that the right and down keys never select a day outside ShownDays().

Two more checks belong with them. SelectDayList should keep only the supported days of a mixed list, and should leave view, days and selection alone when none is supported. Page Down in the month view should still move a selection from late January into February when February's rows are already shown, since a simpler end test would break exactly that. Away from the limits the clamps return their input and the early returns do not apply, so ordinary navigation gives the results it gives now.

@@ -245,19 +245,27 @@
     SetTimeSelection(TDateTime(first), TDateTime(last + 1));
 }
 
-// Shows the days exactly as listed, gaps included, which only the day view is used for. The list
-// bypasses DaysForView, so it gets no clamping and no limit of 14. Only the first day is selected.
+// Shows the days as listed, gaps included, which only the day view is used for. The list bypasses
+// DaysForView, so it gets no limit of 14. Days outside the allowed years are left out rather than
+// clamped, because clamping would show the same last day several times. Only the first of the
+// remaining days is selected.
 void TScheduler::SelectDayList(const QList<qint64> &days)
 {
-    if (days.isEmpty())
+    QList<qint64> allowed;
+    for (const qint64 day : days) {
+        if (day == ClampDay(day))
+            allowed.append(day);
+    }
+    // Tested before the view changes, so a list without a usable day leaves everything as it was.
+    if (allowed.isEmpty())
         return;
     if (m_viewType != TSchedulerViewType::Day) {
         ActivateView(TSchedulerViewType::Day);
         emit ViewTypeChanged();
     }
-    m_anchorDay = days.first();
-    ShowDays(days);
-    SetTimeSelection(TDateTime(days.first()), TDateTime(days.first() + 1));
+    m_anchorDay = allowed.first();
+    ShowDays(allowed);
+    SetTimeSelection(TDateTime(allowed.first()), TDateTime(allowed.first() + 1));
 }
 
 void TScheduler::ShowDays(const QList<qint64> &days)
@@ -278,6 +286,10 @@
 // days go to the day view. A single day leaves the view as it is.
 void TScheduler::NavigatorSelectionRequested(qint64 first, qint64 last, bool wholeWeek)
 {
+    // Clamped before the length is taken, so days outside the allowed years, which no view can
+    // show, do not count towards the choice.
+    first = ClampDay(first);
+    last = ClampDay(std::max(first, last));
     const qint64 length = last - first + 1;
     TSchedulerViewType type = m_viewType;
     if (length > MaxDayViewDays)
@@ -464,14 +476,20 @@
         emit ViewTypeChanged();
 }
 
-// Outside the month view this selects a single day, weeks times seven days from the selection. The
-// month view instead slides its rows and the selection by the same amount, and does nothing if
-// either end would leave the allowed years.
+// Outside the month view this selects a single day, weeks times seven days from the selection, and
+// leaves the selection alone once no further week can be shown. The month view instead slides its
+// rows and the selection by the same amount, and does nothing if either end would leave the
+// allowed years.
 void TScheduler::ScrollWeeks(int weeks)
 {
     const qint64 shift = 7 * qint64(weeks);
     if (m_viewType != TSchedulerViewType::Month) {
-        const qint64 day = ClampDay(DayOf(m_selStart) + shift);
+        const qint64 from = DayOf(m_selStart);
+        const qint64 day = ClampDay(from + shift);
+        // At an end of the allowed years the new day leads back to the days already shown.
+        // Selecting it would only push the selection to the edge of the same week.
+        if (shift != 0 && m_shownDays.contains(from) && DaysForView(m_viewType, day, day) == m_shownDays)
+            return;
         SelectDays(day, day);
         return;
     }
@@ -557,6 +575,10 @@
 {
     const qint64 day = DayOf(cursor);
     if (day < MinDay() || day > MaxDay())
+        return;
+    // The week and month views leave out a week that crosses an end of the allowed years. The
+    // cursor stops before such a week, because its days would be selected without being shown.
+    if (!m_shownDays.contains(day) && !DaysForView(m_viewType, day, day).contains(day))
         return;
     ClearItemSelection();
     // Scrolling to the day selects whole days and drops the keyboard run, so it has to come before
@@ -595,23 +617,36 @@
 {
     const qint64 day = DayOf(m_selStart);
     switch (m_viewType) {
-    case TSchedulerViewType::Month:
-        SelectDays(AddMonths(day, direction), AddMonths(day, direction));
-        return;
+    case TSchedulerViewType::Month: {
+        const qint64 target = AddMonths(day, direction);
+        // AddMonths stays in the same month only at an end of the allowed years. If that month is
+        // on screen already, there is nowhere to go and the selection stays. The rows alone do not
+        // tell, as they can hold days of the neighbouring months too.
+        if (FirstDayOfMonth(target) == FirstDayOfMonth(day) && DaysForView(m_viewType, target, target) == m_shownDays)
+            return;
+        SelectDays(target, target);
+        return;
+    }
     case TSchedulerViewType::Week:
-        SelectDays(day + 7 * direction, day + 7 * direction);
+        ScrollWeeks(direction);
         return;
     default:
         break;
     }
-    const qint64 count = m_shownDays.last() - m_shownDays.first() + 1;
+    const qint64 first = m_shownDays.first(), last = m_shownDays.last();
+    const qint64 count = last - first + 1;
+    // The last step before an end of the allowed years is shortened, so that the view keeps its
+    // number of days. If day 14 were the last one allowed, days 10 to 12 would move by 2.
+    const qint64 shift = std::clamp(count * direction, MinDay() - first, MaxDay() - last);
+    if (shift == 0)
+        return;
     // Saved first because SelectDays replaces the selection with whole days. Moving days 10 to 12
     // forward shows 13 to 15, and a slot at 09:00 on day 11 goes to 09:00 on day 14.
     const TDateTime start = m_selStart, finish = m_selFinish;
-    SelectDays(m_shownDays.first() + count * direction, m_shownDays.last() + count * direction);
+    SelectDays(first + shift, last + shift);
     // A selected slot goes along to the same time of its new day.
     if (finish - start < 1.0 - OneMillisecond)
-        SetTimeSelection(start + double(count * direction), finish + double(count * direction));
+        SetTimeSelection(start + double(shift), finish + double(shift));
 }
 
 // Returns false if the item is not in the storage, has no visible rectangle or a listener refuses.
